The record tests miss combinations that the record code handles. In the trait-group test with accuracies, a given edge value only ever appears as an EBV or only ever as an accuracy. In the EBV test some values never reach one of the two columns; 1e300, for example, is never an accuracy. Neither test tries an odd number of values with accuracies. The trait-group test also uses one label, ID and level, and never appends to existing text. Have both tests put every edge value in both columns and cover odd counts, and make the trait-group test about as thorough as the EBV one.

Both tests compare a composed record with the line `fio::format` gives for the same items, so the comparison itself is sound. What limits them is the input. Each test takes a run of consecutive values out of `kValues` and moves the start `s` by a fixed step, and the step decides which value lands in which column. With accuracies, values at even offsets in the record are edited as F20.8 and values at odd offsets as F8.4. Whether an edge value meets both widths therefore depends on the parity of its offset.

In the trait-group test the step is 2 and the count with accuracies is 2 or 8, so `s` is always even. Values at even positions in `kValues` are then only ever EBVs, and values at odd positions are only ever accuracies. For example, 0.99995 is at position 18 and 0.99985 at position 19, so the first never goes through F8.4 there and the second never goes through F20.8 in a record with accuracies. These two values look chosen for rounding at four decimals, so the gap falls where it matters most.

The EBV test steps by 3, which mixes the parities better but still not fully. The value 1e300 is at position 20. With two values the accuracy is at `s + 1`, with four it is at `s + 1` or `s + 3`, and with `s` a multiple of 3 none of these is 20. With sixteen values the starts are 0, 3 and 6, and position 20 is either outside the window or at an even offset. So 1e300 is never edited as an accuracy in either test.

The cause is that the windows must fit inside the list. I prefer windows that wrap around: value `k` of the record is `kValues[(s + k) % kValues.size()]`, and `s` runs over all 23 positions. Every value then appears once at every offset, whatever the count, so both columns are covered by construction and not by a lucky step. Changing the steps to 1 would be smaller, but the values near the end would still miss offsets. In the trait-group test, 123456789012.0 at position 22 could then only be the last value of a record, and never an EBV with an accuracy after it.

Take the trait-group layout with one EBV and one accuracy. Today the start at 20 pairs 1e300 as the EBV with 5e-324 as the accuracy, and no start reaches position 22, because 22 + 2 exceeds 23. With wrapping, the start at 19 pairs 0.99985 with 1e300 as the accuracy, which is too wide for F8.4 and should give a field of eight stars. The start at 22 pairs 123456789012.0 with 0.0, taken from the beginning of the list.

The second gap is the count. Both tests derive it as `acc ? 2 * n : n`, so a record with accuracies always has an even number of values. The composing code has its own term for an odd one: `values_width` adds 21 characters for a last EBV without an accuracy. The format reaches the same line differently, because it stops before F8.4 when the items run out, and its pending 1X must not leave a trailing blank. I therefore loop over the number of values itself, 0, 1, 2, 3, 4, 8 and 16. With accuracies, 3 values should give 30 + 21 = 51 characters after the fixed fields. These counts include every one that either test uses now, so no size is lost.

The trait-group test is also narrow in its fixed fields. It has one 32-character label, one ID and level 17, and it always starts from an empty string. I keep those inputs and add a 40-character label, an empty ID, a 40-character ID and a level that does not fit in 32 bits. The two label lengths matter because the later fields are placed relative to `label.size()`, so a hard-coded 32 would go unnoticed today.

For the buffer, I append the same record twice to an initially empty string, with a line end after each. The first append keeps the present empty-buffer case, and the second shows that the record goes after existing text without disturbing it. Copying the "prefix\n" start from the EBV test would cover the second case but lose the first, since neither test would then begin with an empty buffer.

The wrapping selection and the list of counts are needed by both tests, so they belong beside `kValues` in the unnamed namespace. The IDs and levels stay local, because the two tests use different ones. The `v.resize(nv, 0.25)` padding has no purpose once windows wrap, and it does nothing today either, because sixteen values always fit in 23. With it goes `std::min`, for which the file does not include `<algorithm>` itself. The new helper's signature uses `std::size_t`, so I include `<cstddef>` directly.

With no values every start gives the same record, so the trait-group test stops after one, as the EBV test does. The remaining cases amount to a few thousand short comparisons per test, which should be cheap because formats are parsed once and cached. The failure messages need the value count, the start, the ID and the level, otherwise a mismatch in these nested loops would be hard to trace. Expected text still comes only from `fio::format`, so the tests pin agreement between the two paths and no hand-written output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +26,19 @@
                                      -1e-9, 1e-9,     5e-9,  -5e-9,  99999999999.9, 1e11, -1e10, -9999999999.0,
                                      kNaN,  kInf,     -kInf, 0.99995, 0.99985, 1e300, 5e-324, 123456789012.0};
 
+// How many values a record carries, EBVs and accuracies together.  With accuracies an odd
+// count ends the record on an EBV that has no accuracy after it.
+const std::vector<std::size_t> kCounts = {0, 1, 2, 3, 4, 8, 16};
+
+// nv values of kValues from position s on, going back to the first after the last.  With s
+// running over all positions, every value stands once at every place of the record, and so
+// in the EBV column as well as in the accuracy column.
+std::vector<double> window(std::size_t s, std::size_t nv) {
+    std::vector<double> v(nv);
+    for (std::size_t k = 0; k < nv; ++k) v[k] = kValues[(s + k) % kValues.size()];
+    return v;
+}
+
 }  // namespace
 
 // The formatter's output serves as the expected value, so no record text is written out by hand.
@@ -36,15 +50,9 @@
     const std::vector<std::string> ids = {"", "DE100000007", "A/B*C", std::string(40, 'X')};
     for (bool origid : {false, true})
         for (bool acc : {false, true})
-            for (std::size_t n : {0u, 1u, 2u, 8u}) {
-                // With accuracies a record carries two numbers per n, so n = 8 needs 16 values.
-                const std::size_t nv = acc ? 2 * n : n;
-                // The window slides over the 23 values in steps of 3: for nv = 16 it starts at 0,
-                // 3 and 6, since 9 + 16 would run past the end.
-                for (std::size_t s = 0; s + nv <= kValues.size() || s == 0; s += 3) {
-                    std::vector<double> v(kValues.begin() + static_cast<std::ptrdiff_t>(s),
-                                          kValues.begin() + static_cast<std::ptrdiff_t>(std::min(s + nv, kValues.size())));
-                    v.resize(nv, 0.25);
+            for (std::size_t nv : kCounts) {
+                for (std::size_t s = 0; s < kValues.size(); ++s) {
+                    const std::vector<double> v = window(s, nv);
                     for (const std::string& id : ids) {
                         // The last level does not fit in 32 bits.
                         for (kx::i8 level : {kx::i8{1}, kx::i8{1000000}, kx::i8{12345678901}}) {
@@ -57,7 +65,8 @@
                             append_ebv_record(got, 2, 5, level, origid ? &sid : nullptr, v.data(), v.size(), acc);
                             const std::string want = origid ? fio::format(ebv_format(true, acc), 2, 5, level, id, v)
                                                             : fio::format(ebv_format(false, acc), 2, 5, level, v);
-                            ASSERT_EQ(got, "prefix\n" + want) << origid << acc << n << " id " << id;
+                            ASSERT_EQ(got, "prefix\n" + want)
+                                << origid << acc << nv << " from " << s << " id " << id << " level " << level;
                         }
                     }
                     // Without values every window gives the same record, so one is enough.
@@ -67,23 +76,32 @@
 }
 
 TEST(RecordText, GroupRecordsAreTheFormattedLines) {
-    // The label is padded to 32 characters before the call.
-    const std::string label = "1_2" + std::string(29, ' ');
+    // The label is padded to 32 characters before the call; a longer one is written in full.
+    const std::vector<std::string> labels = {"1_2" + std::string(29, ' '), "1_2" + std::string(37, 'L')};
+    const std::vector<std::string> ids = {"", "DE100000014", std::string(40, 'X')};
     for (bool origid : {false, true})
         for (bool acc : {false, true})
-            for (std::size_t n : {1u, 4u}) {
-                const std::size_t nv = acc ? 2 * n : n;
-                // At most 8 values are needed here, so the first window always fits.
-                for (std::size_t s = 0; s + nv <= kValues.size(); s += 2) {
-                    const std::vector<double> v(kValues.begin() + static_cast<std::ptrdiff_t>(s),
-                                                kValues.begin() + static_cast<std::ptrdiff_t>(s + nv));
-                    const std::string id = "DE100000014";
-                    const std::string_view sid = id;
-                    std::string got;
-                    append_group_record(got, label, 2, 17, origid ? &sid : nullptr, v.data(), v.size(), acc);
-                    const std::string want = origid ? fio::format(group_format(true, acc), label, 2, 17, id, v)
-                                                    : fio::format(group_format(false, acc), label, 2, 17, v);
-                    ASSERT_EQ(got, want) << origid << acc << n << " from " << s;
+            for (std::size_t nv : kCounts)
+                for (std::size_t s = 0; s < kValues.size(); ++s) {
+                    const std::vector<double> v = window(s, nv);
+                    for (const std::string& label : labels)
+                        for (const std::string& id : ids)
+                            for (kx::i8 level : {kx::i8{17}, kx::i8{12345678901}}) {
+                                const std::string_view sid = id;
+                                // The first record starts an empty buffer, the second follows it.
+                                std::string got;
+                                for (int r = 0; r < 2; ++r) {
+                                    append_group_record(got, label, 2, level, origid ? &sid : nullptr, v.data(),
+                                                        v.size(), acc);
+                                    got += '\n';
+                                }
+                                const std::string want =
+                                    origid ? fio::format(group_format(true, acc), label, 2, level, id, v)
+                                           : fio::format(group_format(false, acc), label, 2, level, v);
+                                ASSERT_EQ(got, want + "\n" + want + "\n")
+                                    << origid << acc << nv << " from " << s << " id " << id << " level " << level;
+                            }
+                    // As above: without values one window is enough.
+                    if (nv == 0) break;
                 }
-            }
 }
